The reply intake tests for the parameter console are harder to read than they need to be. The same filter fields and reply prefix are spelled out in call after call, so the sub-id and value that matter get lost. intakeResults also runs an unrelated second scenario about disabled groups on its own console, and a failure earlier in that function hides it. Please make the repeated intakes short, let the disabled-group scenario pass or fail by itself, and have groupRows confirm which key sits in which row. Existing checks must stay as strict as they are.

Five intake calls in intakeResults and queryClears have the same shape: formatter field "K765", function-id field "599", and a reply line that starts with "K765,599,". What differs is the sub-id and the value, yet the reader has to compare whole strings to find that out. This matters most in intakeResults, where the point is that sub-id 3 comes first, is repeated, and is followed by sub-id 1. The one call there with a different formatter field, "K76", looks almost the same as its neighbours although it is the interesting exception.

I put the common shape into a small helper, intake599, which takes the console, the sub-id and the value, builds the reply line and returns the xCmd_PZRN::Intake result. For sub-id 3 and value 1 the present call passes the literal "K765,599,3,1," to reply(). The helper formats "K765,599,%1,%2," with 3 and 1 and arrives at the same text, with the same two filter fields. The console therefore receives the same arguments, and the checks on first.group and first.row.row still expect 0.

I considered a more general helper with the filter fields as parameters, so that it could also serve the "K76" call and the disabled-group calls. That would bring back the arguments I want out of the way, and it would hide the contrast those cases depend on. They keep the full console.intake call, so a long call now signals that the filters themselves are under test. The constants DefaultFormatter and DefaultFunctionId in the console class hold the same texts, but I leave them out: these tests should not move if a default changes.

The second repetition is about reading rows back. layoutOf contains an inner loop that collects the keys of one group, and groupRows works on a bare xCmd_PZRNGroup, which layoutOf cannot take because it expects a whole console. I move the loop into rowKeysOf, which takes a group and lists its keys by row index. layoutOf then fills its rows list from that call, and the line that joins the keys stays as it is, so the layout text comes out the same.

groupRows can then check something it only checks in part today. It asserts a row count of 3 and the row of "K765_599_3", and its other checks are indirect about which key stands in rows 0 and 2. The replies carry sub-ids 20, 3, 100 and 3 again, so the keys in row order are "K765_599_20", "K765_599_3" and "K765_599_100". That agrees with the expected key order of 2, 0, 1, since "100" sorts before "20" and "20" before "3". I keep the count check and add the full list after it, so a failure of the list check shows the first key that differs.

The last part of intakeResults is a separate subject. It builds a second console named all, opens a group while the function-id field reads "0", and checks that the group stays disabled when the field later reads "1". A failing QVERIFY or QCOMPARE returns from the test function, so any failure in the first scenario means this one never runs. I give it its own slot, disabledGroupStays, with its statements unchanged. The two scenarios share no console, so nothing carries over from one to the other.

The new function has to be declared under private slots, because Qt Test finds test functions through the meta-object. Without that declaration the definition would not compile, and as an ordinary member function it would compile but never be called. intakeResults keeps its name, so running it by name still works, although it no longer includes the disabled-group scenario.

One detail to watch is the QCOMPARE on the key list. The preprocessor splits macro arguments at commas inside braces, so the QStringList needs its own parentheses, just as the std::vector<int> in the same function has. In queryClears the two intakes both use sub-id 1 and value 5, and both must go through the helper so that the test still shows the same reply before the query and before clear(). The query sentences and the group counts expected there do not change.

@@ -26,6 +26,22 @@
     return xData_ZARN::pzrnData();
 }
 
+// Gives the console the reply "K765,599,<sub-id>,<value>," while its fields read "K765" and "599".
+// Tests about other fields call the console's intake() themselves.
+xCmd_PZRN::Intake intake599(xCmd_PZRN& console, int subId, int value)
+{
+    return console.intake("K765", "599", reply(QString("K765,599,%1,%2,").arg(subId).arg(value)));
+}
+
+// The keys of a group's rows, by row index.
+QStringList rowKeysOf(const xCmd_PZRNGroup& group)
+{
+    QStringList keys;
+    for (int r = 0; r < group.rowCount(); ++r)
+        keys << QString::fromStdString(group.key(r));
+    return keys;
+}
+
 // "key[row keys...]" per group, "!" marking a disabled one.
 QStringList layoutOf(const xCmd_PZRN& console)
 {
@@ -33,9 +49,7 @@
     // Values are left out: a row that was updated looks the same as before.
     QStringList out;
     for (int g = 0; g < console.groupCount(); ++g) {
-        QStringList rows;
-        for (int r = 0; r < console.group(g).rowCount(); ++r)
-            rows << QString::fromStdString(console.group(g).key(r));
+        const QStringList rows = rowKeysOf(console.group(g));
         out << (console.isDisabled(g) ? "!" : "") + QString::fromStdString(console.groupKey(g)) + "["
                    + rows.join(' ') + "]";
     }
@@ -55,6 +69,7 @@
     void intake_data();
     void intake();
     void intakeResults();
+    void disabledGroupStays();
     void queryClears();
     void groupRows();
     void headerQuery_data();
@@ -117,19 +132,19 @@
 void tst_xCmd_PZRN::intakeResults()
 {
     xCmd_PZRN console;
-    auto first = console.intake("K765", "599", reply("K765,599,3,1,"));
+    auto first = intake599(console, 3, 1);
     QVERIFY(first.taken && first.newGroup && !first.disabled);
     QCOMPARE(first.group, 0);
     QCOMPARE(first.row.row, 0);
     QVERIFY(first.row.isNew);
 
-    auto again = console.intake("K765", "599", reply("K765,599,3,2,"));
+    auto again = intake599(console, 3, 2);
     QVERIFY(again.taken && !again.newGroup && !again.row.isNew);
     QCOMPARE(again.row.row, 0);
 
     // Sub-id 1 comes after 3 and gets row 1: rows are numbered by arrival, so indices already
     // given out stay valid.
-    auto next = console.intake("K765", "599", reply("K765,599,1,2,"));
+    auto next = intake599(console, 1, 2);
     QVERIFY(!next.newGroup && next.row.isNew);
     QCOMPARE(next.row.row, 1);
 
@@ -137,8 +152,11 @@
     auto dropped = console.intake("K76", "599", reply("K765,599,4,2,"));
     QVERIFY(!dropped.taken);
     QCOMPARE(console.group(0).rowCount(), 2);
-
-    // A group once disabled stays so whatever the field reads later.
+}
+
+// A group once disabled stays so whatever the field reads later.
+void tst_xCmd_PZRN::disabledGroupStays()
+{
     xCmd_PZRN all;
     QVERIFY(all.intake("K765", "0", reply("K765,1,1,1,")).disabled);
     // Read with function id 1 this reply alone would not disable anything; the mark comes from the
@@ -150,7 +168,7 @@
 void tst_xCmd_PZRN::queryClears()
 {
     xCmd_PZRN console;
-    console.intake("K765", "599", reply("K765,599,1,5,"));
+    intake599(console, 1, 5);
     // Building the sentence also empties the console, so the replies that follow start new groups
     // from index 0.
     QCOMPARE(console.query("K765", "599"), QString("$PZRN,Q,K765,599,,,*0D"));
@@ -158,7 +176,7 @@
     // Fields as typed, not checked.
     QCOMPARE(console.query("", ""), QString("$PZRN,Q,,,,,*47"));
     // Replies before any query are taken when they pass the filters.
-    console.intake("K765", "599", reply("K765,599,1,5,"));
+    intake599(console, 1, 5);
     console.clear();
     QCOMPARE(console.groupCount(), 0);
 }
@@ -171,6 +189,7 @@
     for (const char* r : {"K765,599,20,0,", "K765,599,3,0,", "K765,599,100,0,", "K765,599,3,9,"})
         group.intake(reply(r));
     QCOMPARE(group.rowCount(), 3);
+    QCOMPARE(rowKeysOf(group), (QStringList{"K765_599_20", "K765_599_3", "K765_599_100"}));
     QCOMPARE(group.rowOf("K765_599_3"), 1);
     QCOMPARE(group.rowOf("K765_599_4"), -1);
     // Key order is byte-wise: "100" < "20" < "3".
